The randomized test for `format_float` only compares significant digits and checks whether an `e` appears. A text with a stray padding zero, a missing ".0" or a zero-padded exponent can therefore pass, although callers parse this text and its layout is fixed. The test also rarely draws values that use fixed notation, and it practically never draws short decimals or exact powers of two. Make the randomized check hold the complete text to the documented layout. Give the same scrutiny to values around the fixed-notation range, to varied digit counts there, and to powers of two and their neighbours.

The randomized test draws raw 64-bit patterns, formats each finite value, and parses the text back to the identical bits. It then takes the shortest digits from `std::to_chars` and compares them with the digits found in the text. That last comparison is where information is lost. The loop collects the digit characters before any `e`, strips leading zeros, and for fixed notation strips trailing zeros too. After that, the test knows the digits but no longer knows how they were laid out.

This matters because the layout is a contract of its own. The header documents it exactly: integral values end in ".0", exponents carry a sign and no leading zeros, and fixed notation applies for decimal exponents from -5 to 15. The JSON encoder uses this text for "min_val" and "max_val", and callers parse it. The test tables pin exact texts for chosen values, but the 200000 random values are the broad check, and they are lenient on precisely this point.

Take 0.5, and suppose the formatter returned "0.50". Under the present lines, `std::from_chars` consumes all four characters and gives back 0.5. The reference exponent is -1, so `is_fixed` is true, and the text has no `e`, which is what the test expects. The collected digits are "050", which becomes "50" and then "5", equal to the reference digits. The wrong text passes. With a complete expected text, the comparison is "0.50" against "0.5", and it fails.

Exponent notation has the same hole. For 1e-7, a result of "1e-07" parses back correctly, contains an `e` as required, and has the mantissa digit "1". Nothing in the present lines looks at the exponent's own characters beyond what the parse accepts. A complete reference text for 1e-7 is "1e-7", so a padded exponent can no longer slip through.

The fix is to build the expected text independently and compare strings. `reference_decimal` already supplies the digits and the decimal exponent, so I only need a function that lays them out as the header documents. I call it `reference_text`. It has one branch for exponent notation, one for values below 1 in fixed notation, one for integral values, and one for a decimal point inside the digits.

I considered keeping the digit extraction and adding separate assertions for the ".0", the padding zeros and the exponent characters. That would produce a second, partial description of the layout, and each forgotten rule would be another hole. One equality covers all the rules, and its failure message shows both texts side by side.

The equality also makes the old assertions redundant. If the text equals the reference, its `e` is present exactly when the exponent lies outside -5 to 15, and its digits are the reference digits. I can therefore drop the extraction loop without loosening anything. The round-trip assertions with `std::from_chars` stay as they are, because they test the promise that matters most without relying on my layout code.

The second weakness is the distribution of the draws. Fixed notation covers roughly 70 of the 2048 possible binary exponents, so only around 7000 of the 200000 values use it. I want a separate test that picks the binary exponent from -17 to 53 and leaves the sign and the 52 fraction bits random. 2^-17 is about 7.6e-6, just below 1e-5, and values with binary exponent 53 reach almost 1.8e16, so both switches of notation fall inside the draw.

Random fractions still produce mostly 16 or 17 digits, so zero padding before ".0" and short fractions would stay rare. For those I use a grid: the first n digits of a 17-digit string, for n from 1 to 17, at every decimal exponent from -8 to 18, with both signs. With n = 3, exponent 1 gives 12.3 and the text "12.3", exponent 4 gives "12300.0", and exponent -5 gives "0.0000123". The digit string contains no zero, so no prefix ends in a zero that the shortest form would drop.

Powers of two need their own loop, because a random 52-bit fraction is all zeros only once in 2^52 draws. They are a hard case for shortest digits: for most of them the gap to the next double below is half the gap above, so the interval of decimals that read back is lopsided. The loop runs from 2^-1074 to 2^1023 and includes both neighbours of each power, so the values on either side of the change in spacing are checked too.

The ends of that loop are safe. The neighbour below 2^-1074 is zero, for which `std::to_chars` writes "0e+00", so the digits are "0", the exponent is 0, and `reference_text` yields "0.0" as documented. The neighbour above 2^1023 is still finite. `std::signbit` rather than a comparison with zero decides the sign, so a negative zero would come out as "-0.0".

Ties deserve a thought. Between 2^50 and 2^51 the spacing is 0.25, so many values end in .25 or .75 and lie halfway between two 17-digit decimals. The header promises an even last digit there. The C++ standard does not say which of two equally near results `std::to_chars` picks, but the common implementations probably round to even as well. That still has to be confirmed for the standard library in use. If one ever differed, the failure would be in the reference and not in `format_float`.

I keep both random tests on fixed seeds, and I take the exponent with a plain modulo instead of a standard distribution, since the standard does not specify how distributions turn engine output into values. The slight bias of a modulo by 71 does not matter here. The new tests compare whole texts and do not parse again, because the reference comes from the shortest round-tripping form, so equality with it already implies a correct round trip.

Beyond the tests themselves, `std::abs` on an integer calls for `<cstdlib>`, and the comment at the top of the file has to describe the reference comparison instead of a comparison of digits. `format_float` itself does not change. What the tests should pin down is that its whole output, character for character, follows the documented layout in each of the four branches and on both sides of each notation switch.

@@ -2,9 +2,11 @@
  * Checks format_float, which writes a double as its shortest round-tripping decimal text into a
  * caller buffer and returns the byte count. Every check goes through text_of, whose buffer is
  * exactly kFloatTextMax bytes. Fixed tables pin exact texts, ties in the last digit, and the
- * switch between fixed and exponent notation. A randomized test parses each text back with
- * std::from_chars and compares its digits with std::to_chars in scientific form. A last table
- * checks the texts for doubles given by bit pattern.
+ * switch between fixed and exponent notation. The reference tests compare the whole text with one
+ * laid out here from the digits of std::to_chars: for random bit patterns, which are also parsed
+ * back with std::from_chars, for random values and all digit counts around the fixed range, and
+ * for the powers of two with their neighbours. A last table checks the texts for doubles given by
+ * bit pattern.
  */
 #include "report/float_text.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -162,13 +165,40 @@
   exponent = std::stoi(s.substr(e + 1));
 }
 
+// The whole text that float_text.h documents for finite x, laid out from the reference digits.
+std::string reference_text(double x) {
+  std::string digits;
+  int exponent = 0;
+  reference_decimal(x, digits, exponent);
+  const std::string sign = std::signbit(x) ? "-" : "";
+
+  if (exponent < -5 || exponent > 15) {
+    // A single digit takes no point, and the exponent is signed but not padded: "1e+16".
+    std::string text = sign + digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    return text + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) {
+    // Example: 1.25e-5 has exponent -5 and gets four zeros after the point.
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t before_point = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= before_point) {
+    // Integral: zeros up to the point, then ".0". Zero itself has the digit "0" and exponent 0.
+    return sign + digits + std::string(before_point - digits.size(), '0') + ".0";
+  }
+  return sign + digits.substr(0, before_point) + "." + digits.substr(before_point);
+}
+
 TEST(FloatText, RandomBitPatternsRoundTripWithShortestDigits) {
   // A fixed seed makes every run draw the same bit patterns, so a failure repeats.
   std::mt19937_64 rng(0x5eed'f10a7ULL);
   int checked = 0;
   while (checked < 200000) {
     // Raw 64-bit patterns reach every exponent, subnormals and both signs; NaNs and infinities are
-    // skipped without counting, so exactly 200000 finite values are checked.
+    // skipped without counting, so exactly 200000 finite values are checked. Few of them take
+    // fixed notation; the next test draws around that range alone.
     const double x = std::bit_cast<double>(rng());
     if (!std::isfinite(x)) continue;
     ++checked;
@@ -183,30 +213,50 @@
     ASSERT_EQ(parsed.ptr, text.data() + text.size());
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x));
 
-    std::string digits;
-    int exponent = 0;
-    reference_decimal(x, digits, exponent);
-    // The reference exponent is the decimal exponent of the first significant digit, so this
-    // applies the -5..15 rule to decide whether an 'e' must appear.
-    const bool is_fixed = exponent >= -5 && exponent <= 15;
-    ASSERT_EQ(text.find('e') == std::string::npos, is_fixed);
-
-    // The significant digits of the text, leading and padding zeros removed.
-    std::string written;
-    // Only the part before 'e' counts, or the whole text when there is none since find returns
-    // npos; the sign and the point are skipped. Example: "0.0000125" yields "00000125", and
-    // dropping leading zeros leaves "125".
-    for (char ch : text.substr(0, text.find('e'))) {
-      if (ch >= '0' && ch <= '9') written.push_back(ch);
+    // Equality with the whole text pins the shortest digits, the notation and every padding zero,
+    // none of which the round trip alone would show.
+    ASSERT_EQ(text, reference_text(x));
+  }
+}
+
+// Draws the binary exponent from -17 to 53 alone. 2^-17 lies below 1e-5 and 2^54 above 1e16, so
+// most values take fixed notation and both switches to exponent notation are crossed.
+TEST(FloatText, RandomValuesAroundTheFixedRangeMatchTheReference) {
+  std::mt19937_64 rng(0xf17edULL);
+  for (int i = 0; i < 200000; ++i) {
+    // The sign and the 52 fraction bits stay random; only the biased exponent is chosen.
+    const std::uint64_t sign_and_fraction = rng() & 0x800fffffffffffffULL;
+    const std::uint64_t biased = 1023 - 17 + rng() % 71;
+    const double x = std::bit_cast<double>(sign_and_fraction | (biased << 52));
+    ASSERT_EQ(text_of(x), reference_text(x));
+  }
+}
+
+// Random fractions nearly always need 16 or 17 digits. This grid moves the point before, into and
+// past texts of every digit count, e.g. "0.0000123", "12.3" and "12300.0".
+TEST(FloatText, EveryDigitCountAroundTheFixedRangeMatchesTheReference) {
+  // No digit is zero, so no prefix ends in a zero that the shortest form would drop.
+  const std::string digits = "12345678912345678";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    for (int d = -8; d <= 18; ++d) {
+      // The prefix is read as an integer, so the scale leaves its first digit at exponent d.
+      const int scale = d - static_cast<int>(n) + 1;
+      const double x = std::stod(digits.substr(0, n) + "e" + std::to_string(scale));
+      EXPECT_EQ(text_of(x), reference_text(x));
+      EXPECT_EQ(text_of(-x), reference_text(-x));
     }
-    written.erase(0, written.find_first_not_of('0'));
-    // Fixed texts also carry padding zeros at the end: "1500000000000000.0" gives 15 followed by
-    // 15 zeros and must become "15". Exponent texts are left untrimmed since their mantissa has no
-    // padding.
-    if (is_fixed) written.erase(written.find_last_not_of('0') + 1);
-    // Equal digits mean the text is exactly as short as the shortest form of the standard library,
-    // not merely round-tripping.
-    ASSERT_EQ(written, digits);
+  }
+}
+
+// The spacing of doubles changes at a power of two, so the decimals that read back to it usually
+// reach less far below than above. Random fractions practically never hit this case.
+TEST(FloatText, PowersOfTwoAndNeighboursMatchTheReference) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      EXPECT_EQ(text_of(x), reference_text(x));
+    }
   }
 }
 
